The tests for decoded patches check ordinary inputs but are loose at the limits. No test gives a parameter a byte directly at the 127 cap or modulates the parameters at the edges of the voice and channel ranges. Step checks skip some fields, a moving source on an oscillator mode is only tried after a steady one, and no map holds more offsets than there are program numbers. A decoder that is off by one there would still pass. Please cover these limits, keeping every existing check and leaving the player itself unchanged.

The tests here decode a patch and compare the result with what the synthesizer should play from. Most of what the decoder does is classification: a byte is capped or not, an entry reaches the voice, the channel or neither, and a source is moving or steady. Mistakes in classification sit at the limits, and the present inputs mostly stay well away from them. So I want the same properties checked at the values where a wrong comparison shows.

The cap on stored bytes is the simplest example. The test writes 200 to `kOsc1Detune` and `kMaxPoly`, and the loop expects 127 for both in `values`. A decoder that capped only bytes above 128 would still turn 200 into 127, while a stored 128 would come out as 128.0. I add 127, 128 and 255 on three further oscillator parameters. The loop already derives its expectation from the stored byte, so it expects 127.0 for all three without any change to its own lines.

The checks on the steps are uneven. For the first voice step they look at the destination and the factor but not the source; for the second they look at the source and the factor but not the destination. The second channel step is checked by its destination alone. A decoder that paired a step with the source of another entry could get past several of these lines, because the source masks only say which sources are read somewhere, not by which step.

I prefer one small helper that compares all the fields of a `ModStep` over filling in the missing lines by hand. With four steps in the existing test and four more in a new one, three separate expectations per step would bury the inputs. The cost is that a failure is reported at a line inside the helper, so each expectation also prints the destination. Destinations are distinct within each of these tests, which is enough to identify the step.

The values checked today stay as they are: 0.5 and 0.0 for the voice steps, and -1.0 for the first channel step. The fourth factor is new. An amount of 32 gives (32 - 64) / 64, which is -0.5. All these factors are exact in binary floating point, so plain equality remains right and no tolerance is needed.

Next comes the split by destination. `patch_layout.h` numbers the voice parameters from `kPanning` to `kKeySync` and the channel parameters from `kChanVol` to `kCompOutGain`, with `kMaxPoly` after them. I want a test that modulates exactly those four end parameters. If `kKeySync` were counted as a channel parameter, or `kCompOutGain` were dropped, the counts of two and two would fail at once, before any step is read.

The same test also needs entries that reach nothing. I use `kMaxPoly + 1`, the first index past the parameters, and 255, the largest byte an entry can hold. Both carry an LFO as their source, while the four entries that do reach a parameter use controllers. That makes the dropped entries count twice: their sources must be missing from both masks, and `channel_follows_voice` must stay false. A decoder that set the flag before deciding whether to keep the entry would fail here.

I store the entries that reach a parameter in descending order of destination. Each part must keep the order in which its entries were stored, so the voice steps come out as `kKeySync` and then `kPanning`, and the channel steps as `kCompOutGain` and then `kChanVol`. A decoder that sorted by destination would produce the reverse. The ASSERTs on the counts come first, so no step outside the decoded ones is compared if the split is wrong.

For oscillator modes, the only case with two sources stores `kModNote` first and `kModLfo2` second, and expects `moving`. A decoder that simply let the last entry win would also answer `moving` there. With the two entries swapped, that decoder would answer `steady`, whereas the right answer is still `moving`, because one moving source is enough. The swapped pair is therefore the more telling input, and it fits in the existing case table as one more row.

Two more rows pin where moving sources begin: `kModController7` on a mode is steady, and `kModAmpEg`, the next source in the enum, is moving. A fourth row puts `kModLfo1` on `kAuxARecv`. That entry modulates a receive and also moves a channel parameter, so both `receives_aux` and `channel_follows_voice` must be true, a combination that neither the plain receive level nor the controller on `kAuxBRecv` produces. The comment above the table names the Amp EG as the moving source on the channel, so it has to mention LFO 1 as well.

The end of the loop body checks that oscillator 1 stays unmodulated, but it says nothing about oscillator 3. Its comment also claims that every entry in the cases targets oscillator 2, which is not true of the rows that modulate a receive or the chorus amount. I correct the wording and check both neighbours. A short separate test then gives oscillator 1 a moving source and oscillator 3 a steady one, leaving oscillator 2 without any. That seems clearer than widening the case struct and rewriting each row for the sake of one input.

The last limit is the size of the offset table. The present test ends by asking for programs 2 and 127 on a short table, and both must return the entry of program 0. The opposite situation, a table longer than the 128 program numbers, is not tried there. I build a map of `kProgramCount + 2` patches whose `max_poly` is their position. `patch_table.h` describes `entries` as the number of offsets in the table and `patches` as one per reachable entry, so I expect 130 and 128. Programs 0 to 127 must each return their own patch, and program 128 must fall back to program 0 even though the map holds a patch at that position.

None of this needs a change to the decoder, because each expectation follows from what the headers promise. I stay away from inputs whose result the headers leave open, such as an amount of 64 on a receive, where it is debatable whether the entry modulates anything. The file's existing includes already supply what the new tests use, so the work stays inside the tests.

@@ -20,11 +20,22 @@
     return d;
 }
 
+// Checks all fields of one step; the destination in the message tells the steps apart.
+void expect_step(const ModStep& step, int source, int destination, float factor) {
+    EXPECT_EQ(step.source, source) << "step to " << destination;
+    EXPECT_EQ(step.destination, destination) << "step to " << destination;
+    EXPECT_EQ(step.factor, factor) << "step to " << destination;
+}
+
 TEST(PatchTable, ValuesAreTheStoredBytesAndLargerBytesPlayAs127) {
     test::PatchSpec p = test::simple_patch();
     // 200 is above 127, so it exercises the clamping checked below.
     p.params[kOsc1Detune] = 200;
     p.params[kMaxPoly] = 200;
+    // 127 is the last byte that plays as itself; 128 and 255 are the first and last that do not.
+    p.params[kOsc1Color] = 127;
+    p.params[kOsc2Detune] = 128;
+    p.params[kOsc2Color] = 255;
     const DecodedPatch d = decode(p);
     for (int i = 0; i < kPatchParamTotal; ++i)
         EXPECT_EQ(d.values[i], static_cast<float>(p.params[i] < 127 ? p.params[i] : 127)) << i;
@@ -44,20 +55,39 @@
     const DecodedPatch d = decode(p);
     ASSERT_EQ(d.voice_count, 2);
     ASSERT_EQ(d.channel_count, 2);
-    EXPECT_EQ(d.voice_steps()[0].destination, kVcf1Cutoff);
-    // The factors here follow (amount - 64) / 64: amount 96 gives 0.5, amount 0 gives -1.0, and
-    // amount 64 gives 0.0.
-    EXPECT_EQ(d.voice_steps()[0].factor, 0.5f);
+    // The factors here follow (amount - 64) / 64: amount 96 gives 0.5, amount 64 gives 0.0, amount 0
+    // gives -1.0, and amount 32 gives -0.5.
+    expect_step(d.voice_steps()[0], kModLfo1, kVcf1Cutoff, 0.5f);
     // Source 40 is stored as kModNote, since every source from kModNote up counts as the note.
-    EXPECT_EQ(d.voice_steps()[1].source, kModNote);
-    EXPECT_EQ(d.voice_steps()[1].factor, 0.0f);
-    EXPECT_EQ(d.channel_steps()[0].destination, kChanVol);
-    EXPECT_EQ(d.channel_steps()[0].factor, -1.0f);
-    EXPECT_EQ(d.channel_steps()[1].destination, kReverbSend);
+    expect_step(d.voice_steps()[1], kModNote, kOsc2Volume, 0.0f);
+    expect_step(d.channel_steps()[0], kModController2, kChanVol, -1.0f);
+    expect_step(d.channel_steps()[1], kModEg2, kReverbSend, -0.5f);
     // Each bit of the masks marks a source the steps read. The dropped velocity step adds no bit.
     EXPECT_EQ(d.voice_sources, (1u << kModLfo1) | (1u << kModNote));
     EXPECT_EQ(d.channel_sources, (1u << kModController2) | (1u << kModEg2));
     EXPECT_TRUE(d.channel_follows_voice);   // the EG2 moves the reverb send
+}
+
+TEST(PatchTable, StepsSplitAtTheEdgesOfTheVoiceAndChannelRanges) {
+    test::PatchSpec p = test::simple_patch();
+    // Destinations descend, so steps sorted by destination would not match the stored order.
+    p.mods = {{kModLfo1, 80, kMaxPoly + 1},         // past the parameters: dropped
+              {kModController3, 80, kCompOutGain},  // last of the channel
+              {kModController4, 80, kChanVol},      // first of the channel
+              {kModLfo2, 80, 255},                  // dropped
+              {kModController5, 80, kKeySync},      // last of the voice
+              {kModController6, 80, kPanning}};     // first of the voice
+    const DecodedPatch d = decode(p);
+    ASSERT_EQ(d.voice_count, 2);
+    ASSERT_EQ(d.channel_count, 2);
+    expect_step(d.voice_steps()[0], kModController5, kKeySync, 0.25f);
+    expect_step(d.voice_steps()[1], kModController6, kPanning, 0.25f);
+    expect_step(d.channel_steps()[0], kModController3, kCompOutGain, 0.25f);
+    expect_step(d.channel_steps()[1], kModController4, kChanVol, 0.25f);
+    // The dropped LFO entries leave no trace in the masks or the flag.
+    EXPECT_EQ(d.voice_sources, (1u << kModController5) | (1u << kModController6));
+    EXPECT_EQ(d.channel_sources, (1u << kModController3) | (1u << kModController4));
+    EXPECT_FALSE(d.channel_follows_voice);
 }
 
 TEST(PatchTable, FlagsTheFramePlanningAsks) {
@@ -68,8 +98,8 @@
         bool receives_aux, follows;
         ModeModulation osc2_mode;
     };
-    // Only a moving source on a channel parameter (the Amp EG here) makes the channel follow the
-    // voice. A steady one such as velocity does not.
+    // Only a moving source on a channel parameter (the Amp EG or LFO 1 here) makes the channel
+    // follow the voice. A steady one such as velocity does not.
     const Case cases[] = {
         {"plain", 0, {}, false, false, ModeModulation::none},
         {"a receive level", 5, {}, true, false, ModeModulation::none},
@@ -77,6 +107,11 @@
         {"a steady source on a mode", 0, {{kModNote, 70, kOsc2Mode}}, false, false, ModeModulation::steady},
         {"a moving source on a mode", 0, {{kModNote, 70, kOsc2Mode}, {kModLfo2, 70, kOsc2Mode}}, false, false,
          ModeModulation::moving},
+        {"a moving source stored before a steady one", 0, {{kModLfo2, 70, kOsc2Mode}, {kModNote, 70, kOsc2Mode}},
+         false, false, ModeModulation::moving},
+        {"the last controller on a mode", 0, {{kModController7, 70, kOsc2Mode}}, false, false, ModeModulation::steady},
+        {"the first moving source on a mode", 0, {{kModAmpEg, 70, kOsc2Mode}}, false, false, ModeModulation::moving},
+        {"a moving source on a receive", 0, {{kModLfo1, 70, kAuxARecv}}, true, true, ModeModulation::none},
         {"a steady source on the channel", 0, {{kModVelocity, 70, kChorusAmount}}, false, false,
          ModeModulation::none},
         {"a moving source on the channel", 0, {{kModAmpEg, 70, kChorusAmount}}, false, true, ModeModulation::none},
@@ -90,10 +125,20 @@
         EXPECT_EQ(d.receives_aux, c.receives_aux);
         EXPECT_EQ(d.channel_follows_voice, c.follows);
         EXPECT_EQ(d.osc_mode_modulation[1], c.osc2_mode);
-        // Every mod in these cases targets oscillator 2, so oscillator 1's mode must stay
+        // No mod in these cases targets the mode of oscillator 1 or 3, so both must stay
         // unmodulated.
         EXPECT_EQ(d.osc_mode_modulation[0], ModeModulation::none);
+        EXPECT_EQ(d.osc_mode_modulation[2], ModeModulation::none);
     }
+}
+
+TEST(PatchTable, OscillatorModesAreJudgedByTheirOwnEntries) {
+    test::PatchSpec p = test::simple_patch();
+    p.mods = {{kModLfo1, 70, kOsc1Mode}, {kModController7, 70, kOsc3Mode}};
+    const DecodedPatch d = decode(p);
+    EXPECT_EQ(d.osc_mode_modulation[0], ModeModulation::moving);
+    EXPECT_EQ(d.osc_mode_modulation[1], ModeModulation::none);
+    EXPECT_EQ(d.osc_mode_modulation[2], ModeModulation::steady);
 }
 
 TEST(PatchTable, ProgramsBeyondTheTablePlayProgramZero) {
@@ -115,5 +160,22 @@
     EXPECT_EQ(&t.program(127), &t.program(0));
 }
 
+TEST(PatchTable, OffsetsBeyondTheProgramNumbersAreCountedButNotDecoded) {
+    // Two patches more than there are program numbers; max_poly holds each one's position.
+    std::vector<std::vector<uint8_t>> patches;
+    for (int i = 0; i < kProgramCount + 2; ++i) {
+        test::PatchSpec p = test::simple_patch();
+        p.params[kMaxPoly] = static_cast<uint8_t>(i);
+        patches.push_back(p.bytes());
+    }
+    PatchTable t;
+    const std::vector<uint8_t> map = patch_map_encode(patches);
+    patch_table_decode(t, map.data());
+    EXPECT_EQ(t.entries, 130u);
+    ASSERT_EQ(t.patches.size(), 128u);
+    for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(t.program(i).max_poly, i);
+    EXPECT_EQ(&t.program(128), &t.program(0));
+}
+
 }  // namespace
 }  // namespace zpm
